When a check fails in one of the host tests, the installation that the test worked on is deleted along with the plug-in's log and the host's output, even though the tests mean to keep it for that case. Whoever looks into the failure has one failed comparison and nothing else. A failed host test should leave its installation in place and say in the test output where it is, whether the host was running, what its screen showed, and how the log and standard error ended. A passed test should still clean up after itself.

The host tests all end the same way: they stop the host through `QVERIFY2(host.stop(errInfo), ...)` and then call `host.setKeepInstallation(QTest::currentTestFailed())`. The intention is clear. A failed test should leave its temporary folder behind, and a passed one should have it removed.

That last call cannot do its job. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros all return from the test function as soon as they fail. The call stands after the last of them, so it runs only when every check before it has passed, and at that point `QTest::currentTestFailed()` is false. The only value `setKeepInstallation` ever receives here is the one that deletes the folder, which is also what the fixture does by default.

A concrete case is a host that does not quit in time. `host.stop(errInfo)` gives false, `QVERIFY2` records the failure and returns, and the line below it is never executed. The local `host` is then destroyed and takes the installation with it. With the new lines the same failure also returns at `QVERIFY2`, but the destructor of the local object runs on the way out, sees that the test has failed, and passes true to `setKeepInstallation` before the base class cleans up.

The decision therefore has to sit somewhere that runs on every way out of the function, and in C++ that is a destructor. I derive `CReportingHost` from `CHostFixture` and take the decision in `~CReportingHost()`. A derived destructor runs before the base destructor, so the flag is set before the temporary folder is dealt with. The fixture has no virtual destructor, but these objects are always local variables of the derived type, so the right destructor is called.

QtTest's `init()` and `cleanup()` slots would be the other obvious place. They would make the host a member of the test class and run around each test function, including `entryPointsAreUnmangled`, which loads the library into the test process and needs no host. They would also turn a plain local variable into shared state, while the comment above the class says that the tests share none. A local object keeps that property.

Changing `CHostFixture` itself would also work, but other tests probably use it with their own idea of when to keep the folder, and its header presents the keep call as the caller's choice. Keeping the new behaviour in this file avoids changing anything for them.

Keeping the folder is of little use if nobody knows where it is, because it has a temporary name. So the destructor also prints a report when the test has failed. It goes through `qWarning`, which QtTest writes out together with the name of the current test function and data row, so a failure in the `doCancel` row can be told apart from one in `doOK`.

The report starts with `installDir()` and says whether the host is running. If it is, the report adds the answer of `show()` as compact JSON. This matters for checks on softkeys and row counts, where a failed `QCOMPARE` only says that true was not false or that one row text differs from another. The full state shows which screen was really open. I ask for the state only while `isRunning()` is true, since a stopped host cannot answer. A host that hangs can delay the report until the fixture's timeout runs out, which I accept because it happens only after a failure.

After that come the end of the plug-in's log and the end of the host's standard error. I limit each to 40 lines so that a long log does not bury the failed check. For a log of 100 non-empty lines the heading reads "Log (last 40 of 100 lines):" and the first line shown is the 61st. For an empty standard error the section is the single line "Standard error: empty", which tells the reader that there was nothing rather than leaving a doubt. The complete files remain in the kept folder anyway.

The log is read while the host may still be running, so a line written during shutdown can be missing from the printed part. I do not stop the host in the derived destructor to avoid this, because the fixture already stops a running host when it is destroyed, and the state at the moment of failure is the more interesting one.

Since the class now covers the end of a host's life, it can cover the usual beginning as well. Four tests call `prepare` and `start` directly one after the other, and `launch` does both and passes on the `errInfo` of the step that failed. `missingIniStopsTheStartButNotTheHost` keeps the two separate calls, because it has to remove the file between them. It changes only the type of its host and loses the ineffective last line.

The destructor's failing branch cannot be exercised by a test that itself has to pass. I therefore build the text in a public function, `failureReport()`, and let a passing test call it directly. With the test screen open, the report must contain the installation folder, "Host: running", "screenTest" and the last log line read just before. After `host.stop` it must say "Host: not running". I wait for "MainTID = " first, because a log read directly after the start could still be empty.

A second new case, `passedTestRemovesItsInstallation`, pins down the other half. It prepares an installation inside a nested block, checks that the folder exists, leaves the block and checks that the folder is gone. It needs no running host, so it calls `prepare` alone. Without this case, a destructor that always kept the folder would go unnoticed and slowly fill the temporary directory.

The existing checks keep their order and expected values, and each host test still ends by checking that the host stops cleanly. The comment above the test class describes every host test as going through prepare, start, checks and stop, which no longer holds for the case that only prepares, so I correct it and state there that `CReportingHost` decides what happens to the installation. For a passing run, the only visible difference is the two additional test functions.

@@ -4,7 +4,9 @@
 #include "HostFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QtTest>
@@ -40,10 +42,74 @@
     return line.section(QStringLiteral(" | "), 3);
 }
 
+// The most lines of the log, and of the host's standard error, that a failure report repeats. The
+// complete files stay in the kept installation.
+const int ReportLines = 40;
+
+// The end of a text under a heading. The lines are indented, which sets them apart from the
+// messages of the test itself.
+QString reportSection(const QString &heading, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": empty");
+    const auto total = lines.size();
+    // The newest lines are the ones next to the failure, so the oldest go first.
+    while (lines.size() > ReportLines)
+        lines.removeFirst();
+    const QString lineBreak = QStringLiteral("\n    ");
+    return QStringLiteral("%1 (last %2 of %3 lines):").arg(heading).arg(lines.size()).arg(total)
+        + lineBreak + lines.join(lineBreak);
+}
+
+// The host of one test. QVERIFY and QCOMPARE return from the test function at the first failure,
+// so nothing at the end of that function can look after a failed test. The destructor runs on
+// every way out, and it runs before the one of CHostFixture, which removes the installation.
+class CReportingHost : public CHostFixture
+{
+public:
+    ~CReportingHost()
+    {
+        const bool bFailed = QTest::currentTestFailed();
+        setKeepInstallation(bFailed);
+        if (bFailed)
+            qWarning("%s", qUtf8Printable(failureReport()));
+    }
+
+    // prepare and start in one go, for tests that change nothing in between. errInfo is the one of
+    // the step that failed.
+    bool launch(QString &errInfo)
+    {
+        return prepare(errInfo) && start(errInfo);
+    }
+
+    // What somebody needs first to look into a failure. It is a function of its own so that a
+    // passing test can check it.
+    QString failureReport()
+    {
+        QStringList parts;
+        parts << QStringLiteral("Installation: ") + installDir();
+        // Only a running host can tell what is on its screen.
+        if (isRunning()) {
+            parts << QStringLiteral("Host: running");
+            // Compact keeps the whole state on one line.
+            const QByteArray state = QJsonDocument(show()).toJson(QJsonDocument::Compact);
+            parts << QStringLiteral("Screen: ") + QString::fromUtf8(state);
+        } else {
+            parts << QStringLiteral("Host: not running");
+        }
+        parts << reportSection(QStringLiteral("Log"), readLog());
+        parts << reportSection(QStringLiteral("Standard error"), standardError());
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // The tests share no state. Apart from entryPointsAreUnmangled, which loads the library into the
-// test process, each one builds its own host and takes it through prepare, start, checks and stop.
+// test process, each one builds its own host. passedTestRemovesItsInstallation only prepares it;
+// the others take it through prepare, start, checks and stop. CReportingHost decides at the end
+// whether the installation is kept, so no test has to do that itself.
 // Configuration files can only be altered after prepare, because cfgDir() has to hold them first.
 class TestE2eFoundation : public QObject
 {
@@ -51,6 +117,8 @@
 
 private slots:
     void entryPointsAreUnmangled();
+    void passedTestRemovesItsInstallation();
+    void failureReportDescribesTheHost();
     void startUpLines();
     void missingIniStopsTheStartButNotTheHost();
     void iniEditedAndDeletedWhileRunning();
@@ -76,12 +144,51 @@
     QCOMPARE(QByteArray(version()), QByteArray("@(#) $program_version_id:\n01.01.00.00\n"));
 }
 
+void TestE2eFoundation::passedTestRemovesItsInstallation()
+{
+    QString installation;
+    // The block ends the life of the host while the test is still passing.
+    {
+        CReportingHost host;
+        QString errInfo;
+        QVERIFY2(host.prepare(errInfo), qPrintable(errInfo));
+        installation = host.installDir();
+        // Without this check, a wrong path would pass for a removed folder below.
+        QVERIFY2(QFileInfo::exists(installation), qPrintable(installation));
+    }
+    QVERIFY2(!QFileInfo::exists(installation), qPrintable(installation));
+}
+
+// The report is printed only for a failed test, so this one asks for it directly.
+void TestE2eFoundation::failureReportDescribesTheHost()
+{
+    CReportingHost host;
+    QString errInfo;
+    QVERIFY2(host.launch(errInfo), qPrintable(errInfo));
+    // Makes sure that the log has a last line to look for.
+    QVERIFY2(host.waitForLog(QStringLiteral("MainTID = "), errInfo), qPrintable(errInfo));
+    QJsonObject answer;
+    QVERIFY2(host.ctl({"screen", "screenTest"}, answer, errInfo), qPrintable(errInfo));
+
+    const QString lastLine = logLines(host).last();
+    const QString running = host.failureReport();
+    QVERIFY2(running.contains(host.installDir()), qPrintable(running));
+    QVERIFY2(running.contains(QStringLiteral("Host: running")), qPrintable(running));
+    QVERIFY2(running.contains(QStringLiteral("screenTest")), qPrintable(running));
+    QVERIFY2(running.contains(lastLine), qPrintable(running));
+
+    // The report must also work for a host that is gone, which is the case after a crash.
+    QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
+    const QString stopped = host.failureReport();
+    QVERIFY2(stopped.contains(host.installDir()), qPrintable(stopped));
+    QVERIFY2(stopped.contains(QStringLiteral("Host: not running")), qPrintable(stopped));
+}
+
 void TestE2eFoundation::startUpLines()
 {
-    CHostFixture host;
-    QString errInfo;
-    QVERIFY2(host.prepare(errInfo), qPrintable(errInfo));
-    QVERIFY2(host.start(errInfo), qPrintable(errInfo));
+    CReportingHost host;
+    QString errInfo;
+    QVERIFY2(host.launch(errInfo), qPrintable(errInfo));
     // The log is read only after this line has appeared; reading it right after start could find
     // the start-up lines still missing.
     QVERIFY2(host.waitForLog(QStringLiteral("ORLO Net Server Port = 8510"), errInfo), qPrintable(errInfo));
@@ -103,12 +210,11 @@
                  .arg(lines.at(2).section(QStringLiteral(" | "), 2, 2), host.applDir(), host.cfgDir()));
 
     QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
-    host.setKeepInstallation(QTest::currentTestFailed());
 }
 
 void TestE2eFoundation::missingIniStopsTheStartButNotTheHost()
 {
-    CHostFixture host;
+    CReportingHost host;
     QString errInfo;
     QVERIFY2(host.prepare(errInfo), qPrintable(errInfo));
     const QString ini = host.cfgDir() + QStringLiteral("/TVXNC.INI");
@@ -124,15 +230,13 @@
     QVERIFY(host.isRunning());
     QCOMPARE(host.show().value(QStringLiteral("dialog")).toString(), QStringLiteral("Gleanix"));
     QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
-    host.setKeepInstallation(QTest::currentTestFailed());
 }
 
 void TestE2eFoundation::iniEditedAndDeletedWhileRunning()
 {
-    CHostFixture host;
-    QString errInfo;
-    QVERIFY2(host.prepare(errInfo), qPrintable(errInfo));
-    QVERIFY2(host.start(errInfo), qPrintable(errInfo));
+    CReportingHost host;
+    QString errInfo;
+    QVERIFY2(host.launch(errInfo), qPrintable(errInfo));
     // Waits for the first set of values, so that the edit below meets a plug-in that has already
     // read the old file.
     QVERIFY2(host.waitForLog(QStringLiteral("ORLO Net Server Port = 8510"), errInfo), qPrintable(errInfo));
@@ -171,7 +275,6 @@
                               QStringLiteral("8600"), 5000);
 
     QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
-    host.setKeepInstallation(QTest::currentTestFailed());
 }
 
 void TestE2eFoundation::questionAnsweredThroughTheControlSocket_data()
@@ -189,10 +292,9 @@
 {
     QFETCH(int, softkey);
     QFETCH(bool, answeredYes);
-    CHostFixture host;
-    QString errInfo;
-    QVERIFY2(host.prepare(errInfo), qPrintable(errInfo));
-    QVERIFY2(host.start(errInfo), qPrintable(errInfo));
+    CReportingHost host;
+    QString errInfo;
+    QVERIFY2(host.launch(errInfo), qPrintable(errInfo));
     QJsonObject answer;
     QVERIFY2(host.ctl({"screen", "screenTest"}, answer, errInfo), qPrintable(errInfo));
     // Softkey 1 of the test screen raises the question, so that screen has to be opened first.
@@ -218,15 +320,13 @@
         QVERIFY2(host.waitForLog(QStringLiteral("| TST | "), errInfo), qPrintable(errInfo));
 
     QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
-    host.setKeepInstallation(QTest::currentTestFailed());
 }
 
 void TestE2eFoundation::serverSoftkeyDisabledWithoutServer()
 {
-    CHostFixture host;
-    QString errInfo;
-    QVERIFY2(host.prepare(errInfo), qPrintable(errInfo));
-    QVERIFY2(host.start(errInfo), qPrintable(errInfo));
+    CReportingHost host;
+    QString errInfo;
+    QVERIFY2(host.launch(errInfo), qPrintable(errInfo));
     QJsonObject answer;
     QVERIFY2(host.ctl({"screen", "screenTest"}, answer, errInfo), qPrintable(errInfo));
     const QJsonObject state = host.show();
@@ -235,7 +335,6 @@
     QCOMPARE(CHostFixture::softkey(state, QStringLiteral("myHu"), 3).value(QStringLiteral("enabled")).toBool(), false);
     QCOMPARE(CHostFixture::softkey(state, QStringLiteral("myHu"), 2).value(QStringLiteral("enabled")).toBool(), true);
     QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
-    host.setKeepInstallation(QTest::currentTestFailed());
 }
 
 // The test process needs an event loop for the polling macros but no GUI; the screens belong to
